The HTTP controller tests write out the same server configuration XML in two places, in the fixture's setup and in the early-stop test. The two copies differ only in the timeout setting. Keep that shared text in one place so the setups cannot drift apart, with each test still getting exactly the configuration it has today.

`SetUp` and the test `AStreamStoppedBeforeItPlayedClosesTheConnection` each assemble an `http` element by hand: a `server` child on 127.0.0.1 whose port comes from `TestSupport::free_port(SOCK_STREAM)`. The text is full of escaped quotes and split around `std::to_string`, so it is hard to see that the only real difference is the `timeout="10"` attribute in the fixture. If the address or the way a port is chosen ever changes, both copies have to follow, and one is easy to miss.

I want one function in the anonymous namespace that builds the element and takes any further `server` attributes as text, defaulting to none. The early-stop test constructs its own `StoppedAtStart` access and its own controller, so it cannot simply use the fixture's setup. A free function serves both without forcing a shared fixture. I could also give both tests the same timeout and drop the parameter, but then the early-stop test would no longer run on the controller's default, and a cleanup should not change what a test exercises. An integer timeout parameter would need a special value for "not set", whereas an empty string already means exactly that.

The extra text is inserted unchanged straight after the port's closing quote, so it has to start with a space; the comment on the function says so. For port 20001, the fixture parses `<http><server address="127.0.0.1" port="20001" timeout="10"/></http>` today, and passing ` timeout="10"` yields the same string. The early-stop test parses the same text without the timeout attribute, and calling the function with no argument yields that again.

Each call still asks for a port of its own, once per configuration, and the result is still a `unique_ptr` owned by the caller, so the lifetimes of `config`, `access` and the controller are unaffected. No check changes, and the existing tests are enough to cover this: a malformed element would fail in `parse_xml`, which reports a test failure when the text does not parse.

@@ -24,14 +24,21 @@
 
 const char* const GET_MOVIE = "GET /movie HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The "http" element of a controller on a free port of 127.0.0.1. server_attrs is put into the
+// "server" element as it is, right after the port, so it has to begin with a space.
+std::unique_ptr<Torvex::XML::Element> http_config(const std::string& server_attrs = "") {
+  const std::string port = std::to_string(TestSupport::free_port(SOCK_STREAM));
+  return TestSupport::parse_xml("<http><server address=\"127.0.0.1\" port=\"" + port + "\"" + server_attrs +
+                                "/></http>");
+}
+
 // Worker threads of the controller call into access while the test thread looks at it, so the
 // helpers below read its records under access.mutex. The test thread itself delivers notifications
 // and ticks, which lets a test check the state between the two.
 class HTTPControllerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    config = TestSupport::parse_xml("<http><server address=\"127.0.0.1\" port=\"" +
-                                    std::to_string(TestSupport::free_port(SOCK_STREAM)) + "\" timeout=\"10\"/></http>");
+    config = http_config(" timeout=\"10\"");
     controller = std::make_unique<HTTPController>(*config, access, nullptr);
     // A fatal failure in SetUp keeps the test body from running, so no client is pointed at a
     // controller that has no descriptor.
@@ -263,8 +270,7 @@
 };
 
 TEST(HTTPControllerEarlyStop, AStreamStoppedBeforeItPlayedClosesTheConnection) {
-  auto config = TestSupport::parse_xml("<http><server address=\"127.0.0.1\" port=\"" +
-                                       std::to_string(TestSupport::free_port(SOCK_STREAM)) + "\"/></http>");
+  auto config = http_config();
   StoppedAtStart access;
   HTTPController controller(*config, access, nullptr);
   access.controller = &controller;
